`alertctl service enable` can report success for the wrong manager. If another console enables the service on a different alert manager while the verb is at work, the service stays there, yet the verb says it is enabled on the one asked for. It should refuse then, in the same words as when the service was enabled elsewhere from the start.

`alertctl service disable` has a similar gap. When only some of a service's entries come off, the refusal does not mention it. It should name the managers it is off and those it is still enabled on, so that people know who still delivers.

Both verbs read the delivery stores again after the library call and judge the outcome from that second read. The judgement is coarser than the statement made from it. `Enable` only asks whether `ManagersOf(after, service)` is empty, and then says the service is enabled on the manager that was asked for. `Disable` asks whether the list is non-empty, and then refuses without saying what the list holds.

For `Enable` the gap matters because a service is enabled on one manager at a time, and the library leaves it where it is when another manager is asked for. The verb checks for existing entries first, but time passes between that read and the library call. As far as I know, a change verb only keeps other alertctl runs away, so another console can probably still enable the service in between. The library then leaves that entry alone, the second read finds one entry, and the emptiness test passes.

Take "Internet Mail" with no entry at first, asked for on "alpha", while another console enables it on "beta" after the first read. With the present lines `ManagersOf(after, service)` gives one name, "beta", so nothing is thrown as long as no store failed. The verb prints that it enabled "Internet Mail" on "alpha", while the JSON from `ManagerResult` lists "beta". With the new lines the manager is looked up again in `after`, `IsEnabledOn` is false for "alpha", and the verb fails with `the service "Internet Mail" is enabled on "beta": disable it there first ("alertctl service disable")`.

I want that wording because the situation is the one the earlier check already refuses, only noticed later. The person has to do the same thing about it, and the failure should carry the same `kInvalid` code. So I move the construction of that `Failure` into a small function, `EnabledElsewhere`, which both places throw. Its text stays exactly as it is for the earlier check.

Comparing the asked manager's name with the names from `ManagersOf` would be shorter, but that list includes backup entries. A service that has become only a backup on "alpha" would pass such a test, although the early return in `Enable` does not count that as enabled. `IsEnabledOn` makes the right distinction. It needs the manager object from the fresh read, because `manager` itself still points into `site`. `FindManager` accepts an identity, so I pass it `IdOf(manager).ToString()`. If the manager has disappeared meanwhile, `FindManager` throws `kNothingMatched`, which is an honest answer too.

The order of the checks needs care. If a store fails halfway through, for instance after a backup entry is written but before the main one, the fresh read can also show an entry only on another manager. The real cause is then the store, and telling the person to disable the service elsewhere would hide it. So the empty case still gives the library's refusal first, `RequireWhole` still comes next, and the new check follows it. Only runs that would otherwise have reported success are affected. The comment at the top says that `RequireWhole` is always last, so it has to be corrected.

For `Disable`, the loop makes one call per entry and a service with a backup manager has two. The calls are independent, so one can take effect and the other not. Suppose "Internet Mail" has entries on "alpha" and "beta" and only the first comes off. At present the refusal is built from `disable the service "Internet Mail"` alone, which reads as if nothing has changed, although "alpha" no longer delivers it. The new lines build it from `disable the service "Internet Mail", which is off "alpha" but still enabled on "beta",`.

To say that, the verb must keep the names from the first read and not only their number, so `entries` becomes the vector `before`, whose size still sets the number of calls. `PartlyDisabled` collects the names in `before` that are missing from the fresh list. When there are none, it returns an empty string and the refusal is the same as today. I still raise it through `library.Refusal`, because that is where the cause from the store or the library comes in. Putting the entries back after a partial failure is not attractive: it would mean more writes just after one has failed, and the person asked for the service to be off anyway.

Tests should pin down an enable during which the service appears on a second manager between the two reads, expecting `kInvalid`, the name of that second manager, and no success text. For disable, a failure on the second of two calls should give a refusal that names both managers on their proper sides. A failure on both calls should keep the present wording. An ordinary enable with a backup manager should still succeed, since the asked manager then has a main entry and the extra backup entry does no harm.

The lists are joined with " and ", which reads naturally for the usual case of one or two names and remains understandable for more. The file needs `<algorithm>` for `std::find`, and I include `<vector>` since the type is now spelled out here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "companions/alertstore/records_common.h"
 #include "console/alertctl/library.h"
@@ -14,8 +16,9 @@
 // parser. Each action reads the delivery stores and resolves the service by name or identity; copy
 // and enable also resolve the manager. Each checks what it can before opening Library and then
 // asks the library for the change. The outcome is confirmed from library state or a fresh read of
-// the stores, and a refusal is thrown when it did not take. RequireWhole is called last, before
-// the result is built.
+// the stores, and a refusal is thrown when it did not take. RequireWhole is called after that, before
+// the result is built; enable then still looks whether the service is on the manager that was asked
+// for.
 void AddServiceChangeVerbs(Verbs& verbs, CLI::App& service);
 
 namespace {
@@ -106,6 +109,12 @@
           {"alertManagers", ManagersOf(site, service)}};
 }
 
+/// Why a service cannot be enabled that has an entry on `manager` already.
+Failure EnabledElsewhere(const Json& service, const std::string& manager) {
+  return Failure(kInvalid, "the service " + Quoted(service) + " is enabled on \"" + manager +
+                               "\": disable it there first (\"alertctl service disable\")");
+}
+
 /// A service is enabled on one manager at a time; the library leaves it there when another is asked for.
 Result Enable(const Arguments& arguments) {
   const Json site = LoadDelivery();
@@ -119,8 +128,7 @@
   // Any other entry blocks the enable, a backup entry included, and the message names the first
   // one found.
   if (const auto managers = ManagersOf(site, service); !managers.empty())
-    throw Failure(kInvalid, "the service " + Quoted(service) + " is enabled on \"" + managers.front() +
-                                "\": disable it there first (\"alertctl service disable\")");
+    throw EnabledElsewhere(service, managers.front());
   Library library;
   // The return of Enable is not used; success is judged by reading the stores again.
   library.Enable(library.IndexOf(service), IdOf(manager), true);
@@ -128,25 +136,47 @@
   // after is a fresh read, while site still holds the state from before the call.
   if (ManagersOf(after, service).empty()) throw library.Refusal("enable the service " + Quoted(service));
   library.RequireWhole("enabled the service " + Quoted(service));
+  // Another console may have enabled the service elsewhere since the first read, and the library has
+  // left it there then. This stands behind RequireWhole so that the failure of a store is told first.
+  if (!IsEnabledOn(FindManager(after, IdOf(manager).ToString()), service))
+    throw EnabledElsewhere(service, ManagersOf(after, service).front());
   return {ManagerResult(after, service, true),
           "Enabled " + Quoted(service) + " on " + Quoted(manager) + ".\n"};
 }
 
+/// The names in quotes, with "and" between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : " and \"") + name + "\"";
+  return text;
+}
+
+/// For the refusal to disable a service: which managers it is off and which still have it. "" when it is
+/// off none of those that had it before.
+std::string PartlyDisabled(const std::vector<std::string>& before, const std::vector<std::string>& left) {
+  std::vector<std::string> gone;
+  for (const std::string& name : before)
+    if (std::find(left.begin(), left.end(), name) == left.end()) gone.push_back(name);
+  if (gone.empty()) return "";
+  return ", which is off " + QuotedNames(gone) + " but still enabled on " + QuotedNames(left) + ",";
+}
+
 /// The library takes away one entry a call, and a service with a backup manager has two.
 Result Disable(const Arguments& arguments) {
   const Json site = LoadDelivery();
   const Json& service = FindService(site, arguments.service);
-  // entries counts every entry, backups included, and sets how many disable calls follow: a
-  // service with a main and a backup entry gets two.
-  const std::size_t entries = ManagersOf(site, service).size();
-  if (entries == 0)
+  // before names the manager of every entry, backups included, and its size sets how many disable
+  // calls follow: a service with a main and a backup entry gets two.
+  const std::vector<std::string> before = ManagersOf(site, service);
+  if (before.empty())
     return {ManagerResult(site, service, false), Quoted(service) + " is not enabled anywhere.\n"};
   Library library;
   const int index = library.IndexOf(service);
-  for (std::size_t i = 0; i < entries; ++i) library.Enable(index, platform::kNullGuid, false);
+  for (std::size_t i = 0; i < before.size(); ++i) library.Enable(index, platform::kNullGuid, false);
   const Json after = LoadDelivery();
-  // Any entry left after the calls counts as a refusal.
-  if (!ManagersOf(after, service).empty()) throw library.Refusal("disable the service " + Quoted(service));
+  // Any entry left after the calls counts as a refusal, which also tells of those that came off.
+  if (const std::vector<std::string> left = ManagersOf(after, service); !left.empty())
+    throw library.Refusal("disable the service " + Quoted(service) + PartlyDisabled(before, left));
   library.RequireWhole("disabled the service " + Quoted(service));
   return {ManagerResult(after, service, true), "Disabled " + Quoted(service) + ".\n"};
 }
